The console's center tests say that marking one center leaves the others alone, but they check only part of that. After an approval or a suspension, a single other demo center signs in, and its stored marks are not compared. After a password reset, no other center is tried at all. A mark that also lands on the remaining center, or a reset that changes a second center's password, would pass unnoticed. The mark and password reset tests should fail if either of the two other demo centers can no longer sign in, and the mark tests also if its approval or suspension changes.

The end of `marks` carries the comment "The other centers go on", but the check under it covers only one of them. The flag `suwon` is true when the tested e-mail is that of center 1. In that case center 3 signs in and must get "3" back. In every other case center 1 signs in and must get "1" back. The demo data has three centers, so one is always left out.

The gap matters most for a suspension. When center 2 is suspended, `suwon` is false, so center 1 signs in and center 3 is never tried. Suppose the console suspended centers 2 and 3 together. Center 2 gets `kSuspended`, as expected, center 1 still gets "1", and these two sign-in checks pass. The association would then have locked out a center that it never chose, and this test would not catch it.

Approval has a second gap, which another sign-in alone would not close. By the comment above the test, approval is the association's mark only and the center signs in either way. A sign-in therefore says nothing about whether another center's approval has changed. To notice that, the test has to read the stored `APPROVED` value of the others, and the present check does not do so.

The password reset test is narrower still. It shows that center 1 gets no row with its old password and gets its own ID with the password shown, and then it looks at the hash stored for center 1. Nothing there tries center 2 or center 3. A reset that wrote the same new hash to more than one center would satisfy all of those checks.

The smallest repair would be a second conditional in `marks` that picks the remaining center. I don't want that, because the present conditional is what hides the gap: a reader has to work out which center is skipped in which case. The password reset would also need the same e-mails and passwords again. One list of the demo centers, each with its ID, e-mail and password, lets both tests say "all but this one" and leaves nothing to choose by hand.

Two questions are asked of the others, so I use two helpers in the fixture. `marksOfOthers` reads `APPROVED` and `CENTER_STATUS` through the existing `field` helper and returns one text per center. `othersTurnedAway` signs each of them in and lists those that did not get their own ID back, together with the answer they got. I keep them apart because they need different expectations. The marks are compared with what was stored before the change, while the sign-ins have a fixed right answer.

Comparing the marks before and after is deliberate. Fixed expected values would tie the test to how each demo center happens to be marked at the start, which is not what it is about. The sign-in check, however, must not become a before-and-after comparison. If a center were refused both times, the two answers would agree, and the test would be weaker than the one that exists. An empty list from `othersTurnedAway` means that each of the others got its own ID, so the present demand on center 1 or center 3 stays in force.

With center 2 suspended and center 3 wrongly suspended too, the present lines sign in center 1, get "1" and pass. Under the new lines, `othersTurnedAway(2)` tries centers 1 and 3 and returns one entry, the e-mail of center 3 followed by the refusal text. That is compared with an empty `QStringList`, so the row fails. `marksOfOthers(2)` fails even earlier, since the entry for center 3 goes from `CENTER_STATUS=0` to `CENTER_STATUS=1`.

An approval shows why the stored marks are needed. Say center 3 is approved and the same action wrongly clears the approval of center 1, which was stored as 1. At present center 1 signs in, gets "1" and the check passes. With the new lines, the first entry of `marksOfOthers(3)` is "1: APPROVED=1, CENTER_STATUS=0" before the clicks, assuming center 1 is not suspended, and "1: APPROVED=0, CENTER_STATUS=0" after them, so the two lists differ.

The moment of the first reading matters. It has to come before the click that is answered no, so that a change made in spite of that answer is caught as well, provided that the second click does not undo it. It also has to come after the SQL that some rows run beforehand, because otherwise that arrangement could be taken for an effect of the button. Right after the check of `before`, both conditions hold: the window is already open on the arranged data and no button has been pressed yet.

The extra sign-ins should be harmless. Each goes through `centerSignIn`, which opens a connection of its own on the same database file and is already used this way. It turns a `DbError` from the procedure into text, so a refused center appears in the list with its reason and does not end the test with an exception. None of the others is suspended in the rows of `marks`, because the SQL run beforehand touches only the center under test. For the password reset, the same helper called with center 1 is enough: centers 2 and 3 must still get in with their usual passwords. I leave their marks out there, since a reset is about the password.

Two comments need care. The one above the mark tests says in brackets that the others go on, and it should now say that both keep their marks and go on signing in. In the password test, "Only its hash is stored" follows directly on the sign-in with the shown password. With a check of other centers in between, "its" would point at the wrong thing, so that comment has to name the new password.

@@ -24,6 +24,23 @@
 // The text a suspended center gets back when it signs in. centerSignIn returns the server's
 // refusal word for word, so marks compares against this string whenever signsIn is false.
 const QString kSuspended = u"협회에서 이 도장의 사용을 중지했습니다. 협회에 문의하세요."_s;
+
+// A demo center as its own program signs it in: its e-mail and usual password, and the ID that the
+// sign-in returns when it goes through.
+struct DemoCenter
+{
+    int id;
+    QString email;
+    QString password;
+};
+
+// The three demo centers. A test that changes one of them checks the two others from this list, so
+// a center added to the demo databases needs an entry here to be checked as well.
+const QList<DemoCenter> kDemoCenters{
+    {1, u"suwon.hanul@demo.kr"_s, u"hanul2026"_s},
+    {2, u"yongin.jeil@demo.kr"_s, u"jeil2026"_s},
+    {3, u"seongnam.cr@demo.kr"_s, u"cheong2026"_s},
+};
 
 // Adds the 도장 page's grid to AdminFixture, plus helpers that act as a user and as a center. open
 // must run before focus or click, because centers stays null until then.
@@ -76,6 +93,37 @@
     {
         return owner(u"select %1 as v from registed_center where id = :ID"_s.arg(name), {{u"ID"_s, center}})
             .integer(u"V"_s);
+    }
+
+    // The stored marks of the demo centers other than the one given, one text for each center. A
+    // test reads them before and after a change to that center and compares the two lists.
+    QStringList marksOfOthers(int changed)
+    {
+        QStringList marks;
+        for (const DemoCenter& other : kDemoCenters) {
+            if (other.id == changed)
+                continue;
+            marks << u"%1: APPROVED=%2, CENTER_STATUS=%3"_s.arg(other.id)
+                         .arg(field(u"APPROVED"_s, other.id))
+                         .arg(field(u"CENTER_STATUS"_s, other.id));
+        }
+        return marks;
+    }
+
+    // Signs in the demo centers other than the one given, each with its usual password. Lists those
+    // that did not get their own ID back, each with the answer it got, so an empty list means that
+    // all of them still sign in.
+    QStringList othersTurnedAway(int changed)
+    {
+        QStringList turnedAway;
+        for (const DemoCenter& other : kDemoCenters) {
+            if (other.id == changed)
+                continue;
+            const QString answer = centerSignIn(other.email, other.password);
+            if (answer != QString::number(other.id))
+                turnedAway << u"%1: %2"_s.arg(other.email, answer);
+        }
+        return turnedAway;
     }
 };
 
@@ -127,7 +175,8 @@
 
     // Each mark of a center, asked first in words that say what it does: approval
     // is the association's mark only (the center signs in either way), a suspended
-    // center cannot sign in (and the others go on). Answered no, nothing changes.
+    // center cannot sign in. The two other demo centers keep their marks and go on
+    // signing in. Answered no, nothing changes.
     void marks_data()
     {
         // Each row flips one field of one center from 1 - value to value, and names the button
@@ -200,6 +249,9 @@
         // Checks that the starting state is the opposite of the target. For example, a value of 1
         // needs 0 stored.
         QCOMPARE(before, qint64(1 - value));
+        // The marks of the two other centers are read after the arranged SQL and before any click,
+        // so a difference found later can only come from the button.
+        const QStringList othersBefore = f.marksOfOthers(id);
         // The first click is answered no and must leave the stored field as it was. The second
         // click is answered yes.
         messages.setNextAnswer(false);
@@ -217,13 +269,10 @@
         // The center signs in with its usual password. A suspended center gets kSuspended instead
         // of its ID.
         QCOMPARE(f.centerSignIn(email, password), signsIn ? QString::number(id) : kSuspended);
-        // The other centers go on.
-        const bool suwon = email == u"suwon.hanul@demo.kr"_s;
-        // A different center must still sign in. Center 3 is used when the tested center is center
-        // 1, otherwise center 1, each expected to return its own ID.
-        QCOMPARE(f.centerSignIn(suwon ? u"seongnam.cr@demo.kr"_s : u"suwon.hanul@demo.kr"_s,
-                                suwon ? u"cheong2026"_s : u"hanul2026"_s),
-                 suwon ? u"3"_s : u"1"_s);
+        // The two other centers go on. Their stored marks are compared as well as their sign-ins,
+        // because a changed approval would not show in a sign-in.
+        QCOMPARE(f.marksOfOthers(id), othersBefore);
+        QCOMPARE(f.othersTurnedAway(id), QStringList());
     }
 
     void passwordReset()
@@ -255,7 +304,10 @@
         // away.
         QCOMPARE(f.centerSignIn(u"suwon.hanul@demo.kr"_s, u"hanul2026"_s), u"no row"_s);
         QCOMPARE(f.centerSignIn(u"suwon.hanul@demo.kr"_s, shown), u"1"_s);
-        // Only its hash is stored.
+        // The reset is center 1's alone: the two other centers still sign in with their usual
+        // passwords.
+        QCOMPARE(f.othersTurnedAway(1), QStringList());
+        // Only the hash of the new password is stored.
         QVERIFY(f.owner(u"select login_pass from registed_center where id = 1"_s)
                     .text(u"LOGIN_PASS"_s)
                     .startsWith(u"$argon2id$"_s));
